The comma locale test in the writing rule tests puts the locales back only when every check in it passes. If de_DE.UTF-8 is missing, or one of its comparisons fails, the test returns early and the process keeps a decimal comma. Anything that runs afterwards can then fail for a reason unrelated to its own subject. The C++ global locale and the C locale should both return to what they were before the test, however it ends. The run should also report any test function that leaves either decimal point as something other than a point.

commaLocaleKeepsThePoint changes two pieces of process-wide state. It installs a C++ global locale built with CommaPunct, keeping the old one in previous, and then it calls std::setlocale with de_DE.UTF-8. The restoring calls are the last two statements of the function. That only works if control reaches them, and QtTest does not promise that: QVERIFY2 and QCOMPARE return from the enclosing function when they fail.

The easiest case to reach is a machine without de_DE.UTF-8. There std::setlocale returns a null pointer and leaves the C locale alone, so QVERIFY2 fails and returns. By then the CommaPunct locale is already global, so std::locale() still reports ',' as its decimal point after the test is over. A second case is a regression in readNumber. If readNumber("2,5") returned 2.5 instead of 2.0, that QCOMPARE would return early with both the C++ locale and the C locale still using a comma.

The comma test is the last declared slot today, so in the default order no later test function suffers. That protection is accidental, though. QtTest accepts test function names on the command line and runs them in the order given, and any slot added below this one would inherit the leak. A failure caused by a leaked locale would also be misleading, because these tests are about how numbers become text, and a decimal comma looks exactly like a defect in writeNumber.

I want the restoration tied to scope, so I am adding a small class, LocaleRestorer, in the anonymous namespace. Its std::locale member is default-constructed, which copies the current global locale, and its string member holds the name returned by std::setlocale with a null second argument. That name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor runs on the early returns as well as at the normal end, so a missing de_DE.UTF-8 now leaves '.' in std::locale() instead of ','.

The order inside the destructor matters. Setting a named locale with std::locale::global also calls std::setlocale for LC_ALL, so restoring the C++ locale second could overwrite a C locale that had been set separately. I therefore restore the C++ locale first and the C locale last. The present code does it the other way round and always asks for "C". In this program both start as "C", so a passing run ends in the same state as before, but the saved name is the more honest thing to restore.

I considered putting the restoring calls into a cleanup() slot, since QtTest runs that slot after a failed test function too. That would need members for the saved locales, or a hard-coded "C", and it would separate the restoration from the one test that needs it. It would also hide a leak from any future test instead of exposing it. The guard does the restoring, and cleanup() is better used to check the result.

So cleanup() compares both decimal points with '.': one from std::localeconv(), the other from the numpunct facet of std::locale(). It runs after each test function, and after each row of a data-driven one, which costs very little. Expecting '.' is safe here because a C++ program starts in the "C" locale, and QTEST_APPLESS_MAIN creates no application object that could adopt the environment's locale. If a test leaves a comma behind, the failure is reported against that test and not against whichever one runs next.

The guard has to be constructed before the first locale change, so it is the first statement of the comma test. Copying it would restore the same state twice, so the copy operations are deleted. The existing checks under the comma locale keep their values and their order, including the message that names the missing de_DE.UTF-8. On a machine without that locale the test still fails, as it should, but the failure stays confined to it.

@@ -24,6 +24,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the C++ global locale and the C locale, and puts both back when it goes out of scope.
+// A failing QVERIFY or QCOMPARE returns from the test function at once, so restoring calls at the
+// end of a test would be skipped then.
+class LocaleRestorer
+{
+public:
+    // The name is copied, since a later setlocale call may overwrite the text it points to.
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ global locale sets the C locale too, so the C locale comes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // A default-constructed std::locale is a copy of the current global one.
+    const std::locale m_cppLocale;
+    const std::string m_cLocale;
+};
+
 } // namespace
 
 class TestWritingRule : public QObject
@@ -35,6 +60,8 @@
     void examples();
     void roundTripIsStable();
     void commaLocaleKeepsThePoint();
+    // Called by QtTest after every test function and data row, failed ones included.
+    void cleanup();
 };
 
 void TestWritingRule::examples_data()
@@ -142,8 +169,9 @@
 {
     // Both the C++ global locale and the C locale are switched, so both readNumber and writeNumber
     // face a comma locale through either mechanism.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(),
-                                                                 new CommaPunct));
+    // The restorer comes before the first switch, so every way out of this test undoes both.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const char *const cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     QVERIFY2(cLocale, "de_DE.UTF-8 is not installed; the set-up command creates it");
     // Confirms that the C locale really uses a comma before anything is tested under it.
@@ -155,10 +183,14 @@
     // A comma still ends the number under this locale, so "2,5" reads as 2.
     QCOMPARE(readNumber("2,5"), 2.0);
     QCOMPARE(readNumber(writeNumber(500.0 / 150.0 / 0.5)), 6.66666666666667);
+}
 
-    // Puts back the C locale first and then the C++ global locale saved at the start.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
+void TestWritingRule::cleanup()
+{
+    // The program starts in the "C" locale, so a comma here was left behind by the test that has
+    // just run, and is reported against that test instead of disturbing the next one.
+    QCOMPARE(std::localeconv()->decimal_point[0], '.');
+    QCOMPARE(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
 }
 
 QTEST_APPLESS_MAIN(TestWritingRule)
